The demo's site and team pictures are written less carefully than its memos. When a picture cannot be saved, the failure list gives only its path and no reason. A save that breaks off can leave a damaged BMP, which later runs take for an existing picture and never replace. A record that already has a picture in another format, such as a JPG, still gets a demo BMP beside it. Pictures should be saved whole or not at all, failed saves should be reported as path and reason like memos, and records that already have a picture should be left alone.

The memo side and the picture side of this file treat failure differently. `writeMemo` calls `SaveMemoFile`, which replaces the file whole or not at all and returns a text in `error`, and it then reports the path, a colon and that text. `writePicture` calls `image.save(path, "BMP")` and reports the bare path. Its own comment explains that `QImage::save` gives no reason. Anyone who reads the combined list therefore learns why a memo failed, but not why a picture did.

The missing reason is the smaller problem. `QImage::save` with a path writes directly under the final name, so a disk that fills up during the write can leave a truncated BMP there. The guard in front of it is `!QFileInfo::exists(path)`, and a truncated file passes for an existing one. The next run then skips it without reporting anything, and the damaged picture stays until someone deletes it by hand.

The same guard is also too narrow in another way, because it asks only about the `.bmp` name. `DeleteRecordImages` in `RecordFiles.h` is documented to delete `.jpg`, `.jpeg`, `.bmp`, `.ico`, `.emf` and `.wmf` for one key, so a record's picture can have any of these extensions. The header of this module promises that existing files are left alone. A user who has already given a site a JPG would expect that to cover the site's picture, and not just a file with exactly the demo's name.

Take a site whose trimmed number is 1, in an image folder that already holds `S1.jpg`. Under the present lines the path ends in `S1.bmp`, nothing exists there, and the demo picture is written, so the record now has two pictures. Which of them a register shows probably depends on the order in which it tries the extensions. With the new check the key is `S1`, the lookup finds `S1.jpg`, and the loop goes on to the next person without drawing or writing anything.

Now take the same site in an empty image folder, on a disk that fills up halfway through the BMP. Today the list gets the path ending in `S1.bmp` and nothing more, part of the file can remain, and a second run accepts that part as the picture. Under the new lines the unfinished data never gets the name `S1.bmp`. The list gets that path followed by a colon and the system's reason, and a second run with free space writes the picture.

For the whole-or-nothing part I use `QSaveFile`, which belongs to the Qt library the file already uses. It writes to a temporary file beside the target and takes the final name only in `commit()`. If it is destroyed without a successful commit, it discards what it wrote. The alternative is to keep `image.save` and remove the file after a failure. That does not help when the process is killed during the write, and the removal can fail as well.

I encode the picture into a `QByteArray` before touching the disk. `QImageWriter` can write straight to a `QSaveFile`, but when the device rejects bytes the writer may have only a generic error text, while the useful one sits in the file object. With two separate steps, an encoding failure takes its text from `writer.errorString()` and a disk failure takes it from `file.errorString()`. The cost is one small picture held in memory, which does not matter for a demo tool.

The new `savePicture` deliberately has the same shape as `SaveMemoFile`: it returns a `bool` and fills `*error` on failure. Its file condition requires that the open succeeds, that `write` returns exactly `bytes.size()`, and that `commit()` succeeds. A short write therefore stops before the commit and counts as a failure. A small `failure` function joins path and reason for memos and pictures alike, so the two forms cannot drift apart again. The memo entries keep their exact text.

For the lookup I use `paths::firstEntry`, which takes a folder and a list of names and returns an empty text when none of them is there. It also matches names in another case, so `s1.JPG` on Linux counts as a picture of `S1`. Calling `resolvePath` and `QFileInfo::exists` once per extension would give a similar answer, but with more code and more passes over the folder. The extension list sits in one constant with `.bmp` first, since that is the format the demo writes.

The existence check now also has to come before the drawing. At present the calls pass `site(i)` and `van(i)` as arguments, so each picture is drawn even when `writePicture` then finds the file and does nothing. I move the two loops into `writePictures`, which takes the drawing function as a plain function pointer and calls it only when a picture is needed. The limits of three sites and two teams stay at the call sites, where they are easy to compare.

A person who is skipped still uses up a place. If the first of three sites has its own JPG, the second and third still get variants 1 and 2, and no fourth site moves up. This keeps the result tied to the position in the report and respects the documented choice of the first three sites and first two teams. A site's drawing therefore does not depend on which other records happen to have pictures.

The signature of `AddDemoSiteTeamRecords` stays the same, and its result is still empty when everything is written. Both `DemoFolder.cpp` and the site and team screen test append that result to a list of failures, so a longer entry fits there. When the image folder itself cannot be made, the entry remains the bare folder path, because `ensureFolder` returns only a `bool` and there is no reason to pass on. The comment at the top of the file has to name the new function and describe the new rules.

Tests should pin down three things. With an empty image folder and enough people, three `S` and two `T` BMP files should appear and load as images. With `S1.jpg` placed there beforehand for a chosen site numbered 1, no `S1.bmp` should appear, the JPG's bytes should be unchanged, and the failure list should stay empty. With an image folder that cannot be written to, each picture entry should start with its path and a colon followed by some text, and no `.bmp` should remain. That last case needs care when the tests run as root, because root ignores folder permissions.

@@ -1,22 +1,37 @@
 /*
  * Writes memo texts and drawn pictures for some of the sites and teams in the report. The people
- * are split by kind first, then each chosen one goes through writeMemo or writePicture, which
- * build the file name from the trimmed number. Failures are gathered in one list and don't stop
- * the files that follow, except when the image folder can't be made.
+ * are split by kind first, then the chosen ones go through writeMemo or writePictures, which
+ * build the file name from the trimmed number. Both kinds of file are written whole or not at all,
+ * and a record that has a picture in any format gets no second one. Failures are gathered in one
+ * list, each file with its reason, and don't stop the files that follow, except when the image
+ * folder can't be made.
  */
 #include "tools/datafolder/DemoSiteTeamRecords.h"
 
 #include "core/data/RecordFiles.h"
 #include "core/lib/Paths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <iterator>
 
 namespace {
+
+// The formats a record's picture can have, the same ones that DeleteRecordImages removes. The
+// format written here comes first.
+const char* const kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".ico", ".emf", ".wmf"};
+
+// One entry of the failure list, in the same form for memos and pictures.
+QString failure(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
 
 // Copies the people of one kind in report order, so the same sites and teams are chosen for the
 // same report.
@@ -77,6 +92,27 @@
   return image;
 }
 
+// Saves a picture as a BMP file the way SaveMemoFile saves a memo: whole or not at all, with the
+// reason in *error. Half a file would count as an existing picture in every later run.
+bool savePicture(const QImage& image, const QString& path, QString* error) {
+  // Encoded in memory first, so that the reason comes from the side that failed: the encoder here,
+  // the file below.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    *error = writer.errorString();
+    return false;
+  }
+  // QSaveFile takes the final name only in commit(); without that it discards what it wrote.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 void writeMemo(const QString& folder, const char* prefix, const DemoPerson& who, const char* text,
                QStringList& failed) {
   // Numbers are stored padded to 10 places, so they are trimmed to keep spaces out of the file
@@ -86,14 +122,27 @@
   QString error;
   // The existence test comes first, so a memo already there is neither rewritten nor reported.
   if (!QFileInfo::exists(path) && !SaveMemoFile(QString::fromUtf8(text), path, &error))
-    failed << path + QStringLiteral(": ") + error;
+    failed << failure(path, error);
 }
 
-void writePicture(const QString& images, QChar kind, const DemoPerson& who, const QImage& image,
-                  QStringList& failed) {
-  const QString path = paths::resolvePath(images, QString(kind) + who.number.trimmed() + QStringLiteral(".bmp"));
-  // Only the path is reported, because QImage::save gives no reason.
-  if (!QFileInfo::exists(path) && !image.save(path, "BMP")) failed << path;
+// Whether the record with this key (such as "S" + number) has a picture in any of the formats.
+bool hasPicture(const QString& images, const QString& key) {
+  QStringList names;
+  for (const char* extension : kPictureExtensions) names << key + QLatin1String(extension);
+  return !paths::firstEntry(images, names).isEmpty();
+}
+
+// Gives the first count people a picture each, drawn by draw with their position as the variant.
+void writePictures(const QString& images, QChar kind, const QList<DemoPerson>& people, int count,
+                   QImage (*draw)(int), QStringList& failed) {
+  for (int i = 0; i < people.size() && i < count; ++i) {
+    const QString key = QString(kind) + people[i].number.trimmed();
+    // Someone who is skipped still uses up a place, so the others keep their variants.
+    if (hasPicture(images, key)) continue;
+    const QString path = paths::resolvePath(images, key + QStringLiteral(".bmp"));
+    QString error;
+    if (!savePicture(draw(i), path, &error)) failed << failure(path, error);
+  }
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   // Without the folder no picture could be saved, so it is reported once and the pictures are
   // skipped. The memos are already written by then.
   if (!paths::ensureFolder(images)) return failed << images;
-  for (int i = 0; i < sites.size() && i < 3; ++i) writePicture(images, QLatin1Char('S'), sites[i], site(i), failed);
-  for (int i = 0; i < teams.size() && i < 2; ++i) writePicture(images, QLatin1Char('T'), teams[i], van(i), failed);
+  writePictures(images, QLatin1Char('S'), sites, 3, site, failed);
+  writePictures(images, QLatin1Char('T'), teams, 2, van, failed);
   return failed;
 }
